The tests for saved maps only draw back maps that were composed from data files. A map opened from a document and then saved, whether unchanged, at a view given on the command line, or with a data file drawn over it, has no check that the saved document gives the same picture. Nor does any test show that a layer whose data is missing can still be drawn from the saved map once the data returns. Users would lose work without notice if either broke, so please cover these cases and keep the existing checks.

The test ASavedMapDrawsAsTheCommandThatSavedIt is where the promise of `--save` is checked: what a command draws is what the saved document draws later. The compositions I can see in its table start from data files such as `data/nc.shp`, and its comment says the same, "a map composed from data files". A map that comes in as a document and goes out as a document takes a different way through the program, because its layers, colours and view are read before they are written.

That second way is probably the more common one in practice, since people open a map, adjust it and save it again. If a fill, the view or the data folder were lost between reading and writing, the table as it stands would not notice. So the first need is a few rows whose first input is a document.

The table already has the right shape for this. Each row is a composition, a size and a flag, and the comparison between the composed and the reloaded picture does not depend on what the inputs are. I therefore prefer new rows to a separate test that repeats the move and the redraw. The rows need a document to open, so the test writes `base.xml` into the `first` folder beside the data before the table is built.

I want `base.xml` to name its data folder in full, as `(first / "data").string()`. The saved map then has to turn a whole path into one relative to its own folder, because a full path would point to nothing after the folder is moved. A document that already stored a relative folder would test less, since copying the text unchanged would be enough.

The view of `base.xml` is centred on -79.5,35.5 at scale 0.05. At 200x100 that is ten degrees by five, from -84.5 to -74.5 and from 33 to 38, so the whole state is in the picture with background around it. A view deep inside the state would be nearly all one fill, and a small shift in the saved view could go unseen. With the coast and the state border in the picture, a shifted or rescaled view changes pixels.

Three rows cover the cases. The first saves the document alone, so its own view has to survive. The second gives `--extent -82,34,-76,37`, which at 200x100 means 0.03 degrees per pixel instead of the document's 0.05. If the save wrote the document's old view instead of the one drawn, the reloaded picture would show ten degrees where the composed one shows six, and the comparison would fail. The third draws the countries as green outlines over the document, so layers from both sources have to come back together.

The second need concerns a layer whose data cannot be opened. Keeping such a layer in the saved file is only worth something if the layer is whole: its name, its folder, its colours and its place among the other layers. Text checks can show that an element exists, but they say little about whether the program can draw from it again. The convincing check is to take the data away, save, bring the data back and compare pictures.

For that check the two layers must be distinguishable. At present `redDocument` writes `255,255,0,0` into each brush, so two overlapping layers would both be red, and a missing one could hide behind the other. I give `ShapeLayer` a `fill` member that defaults to the same `255,255,0,0`. A layer given as a folder and a name therefore produces the same text as before, while a third value of `255,0,255,0` makes a layer green. The pen stays blue for each layer.

The layer that goes missing should be the countries, with North Carolina staying. At the view -80,37 and scale 0.05, the 200x100 picture runs from -85 to -75 and from 34.5 to 39.5, which takes in the state and a good part of the country around it. Whichever layer the program draws on top, green pixels appear while both data sets are there. The reverse choice would be weaker, because the state lies inside the country and could be hidden entirely.

I do not want this test to state which layer of a document is on top, because nothing here needs that. It compares the final picture with the one drawn before the data was taken away, so an order that changed during saving shows up whenever it changes a pixel. In between, the picture must hold some red and no green, which proves that the layer really was absent.

The map is saved twice while the data is gone, first from the hand-written document and then from the saved one. The second save matters because the kept layer is now read from the program's own output. A layer that survives one save but loses its brush or folder in the next would pass a single round. Each run must also warn that `ne_countries_110m` cannot be reopened, under the name of the document it was given. I leave the path after "cannot be reopened from " out of the expectation, since the saved file may spell the folder differently from the hand-written one.

Both tests need a private copy of a data set, so the copying moves into a helper. The present loop names five extensions for `nc` and `fs::copy_file` throws if any of them is missing. I do not want to assume the same five for the countries, so the helper copies each regular file in the vector folder whose stem is the data set's name. For `nc` this still picks up the `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg` files, and any other file with that stem does no harm beside them.

Taking data away is a rename of the folder `countries` to `away`, and bringing it back is the reverse rename. That keeps the files identical, so a difference between the first and the last picture can only come from the documents. Copying the data a second time would work too, but it adds file traffic and proves nothing more. The folders lie under `m_folder`, like the rest of what these tests write.

What remains is wording. The opening comment and the one above the round-trip test have to mention documents as a source, and the comment on `redDocument` must say that red is the default fill and no longer the only one. I keep the name `redDocument`, because red is still what a caller gets without asking. The program itself needs nothing. I expect the new expectations to hold as it stands, though the saved view of a document opened with `--extent` is inferred from how saved maps behave when composed from data files, so that row is the one to look at first when the tests run.

@@ -1,6 +1,6 @@
 // corvane-cli render with map documents: documents drawn at their own view,
-// maps saved with --save and drawn again, the sample map, and documents that
-// cannot be read.
+// maps saved with --save and drawn again, whether composed from data files or
+// opened from a document, the sample map, and documents that cannot be read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,14 +31,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies the files of one vector data set of the test data into the folder,
+// which is created.
+void copyShape(const std::string& name, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(testData("vector"))) {
+        if (entry.is_regular_file() && entry.path().stem().string() == name)
+            fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+}
+
 // One shape layer of a hand-written document.
 struct ShapeLayer {
     std::string dir;
     std::string name;
+    std::string fill = "255,255,0,0";  // alpha, red, green, blue
 };
 
-// A document whose shape layers are filled red and outlined blue, at the
-// view given as "x,y" and scale.
+// A document whose shape layers are outlined blue and filled red, unless a
+// layer has a fill of its own, at the view given as "x,y" and scale.
 std::string redDocument(const std::vector<ShapeLayer>& layers, const std::string& center,
                         const std::string& scale) {
     std::string map, renders;
@@ -50,8 +61,8 @@
                "\" DRIVER=\"SHAPE\"/></DATASET>\n</LAYER" + n + ">\n";
         renders += "<RENDER" + n +
                    " TYPE=\"SIMPLE\"><PAINT1><PEN STYLE=\"SOLID\" WIDTH=\"1\" "
-                   "COLOR=\"255,0,0,255\"/><BRUSH TYPE=\"SOILDBRUSH\" COLOR=\"255,255,0,0\"/>"
-                   "</PAINT1></RENDER" +
+                   "COLOR=\"255,0,0,255\"/><BRUSH TYPE=\"SOILDBRUSH\" COLOR=\"" +
+                   layers[i].fill + "\"/></PAINT1></RENDER" +
                    n + ">\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CVDOC VERSION=\"1.0\">\n<MAP CENTER=\"" +
@@ -146,17 +157,18 @@
     EXPECT_NE(text.find("<RENDER2 TYPE=\"SIMPLE\">"), std::string::npos) << text;
 }
 
-// A map composed from data files, saved and drawn again from the document
-// alone, gives the same picture: layers, random fills, labels, the view and
-// the dodge-labels flag all come back. The vector data lies in the
-// document's folder, which is then moved: the document finds it through the
-// folder stored relative to its own.
+// A map composed from data files, from a document or from both, saved and
+// drawn again from the saved document alone, gives the same picture: layers,
+// random fills, labels, the view and the dodge-labels flag all come back.
+// The vector data lies in the saved document's folder, which is then moved:
+// the document finds it through the folder stored relative to its own.
 TEST_F(DocumentCommand, ASavedMapDrawsAsTheCommandThatSavedIt) {
     const fs::path first = m_folder / "first";
-    fs::create_directories(first / "data");
-    for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
-        fs::copy_file(testData(std::string("vector/nc") + extension),
-                      first / "data" / (std::string("nc") + extension));
+    copyShape("nc", first / "data");
+    // The document to open names its data folder in full. Its view holds the
+    // whole state and some background: ten degrees by five at 200x100.
+    writeText(first / "base.xml",
+              redDocument({{(first / "data").string(), "nc"}}, "-79.5,35.5", "0.05"));
 
     struct Case {
         const char* name;
@@ -179,6 +191,17 @@
           "--center", "-80,35.5", "--scale", "0.02"},
          "200x150",
          true},
+        {"document alone", {"base.xml"}, "200x100", true},
+        // The view drawn is the one saved, not the one the document had.
+        {"document at a view of the command",
+         {"base.xml", "--extent", "-82,34,-76,37"},
+         "200x100",
+         true},
+        {"data file over a document",
+         {"base.xml", testData("vector/ne_countries_110m.shp"), "--fill", "none", "--pen",
+          "00ff00,2"},
+         "200x100",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +223,48 @@
         EXPECT_TRUE(reloaded == composed);
         EXPECT_GT(countColours(composed), 2u);
     }
+}
+
+// A layer kept while its data is gone is kept whole: once the data is back,
+// the saved map draws as the document did before. The map is saved twice in
+// between, so that the layer is also kept from a map the program wrote.
+TEST_F(DocumentCommand, ALayerKeptWhileItsDataIsGoneIsDrawnOnceTheDataIsBack) {
+    const fs::path data = m_folder / "countries";
+    const fs::path away = m_folder / "away";
+    copyShape("ne_countries_110m", data);
+    // The state in red, and in green the country that reaches beyond it.
+    const std::string document = file("both.xml");
+    writeText(document, redDocument({{testData("vector"), "nc"},
+                                     {data.string(), "ne_countries_110m", "255,0,255,0"}},
+                                    "-80,37", "0.05"));
+    PngImage complete;
+    render({document, "--size", "200x100"}, complete);
+    EXPECT_GT(countPixels(complete, 0, 255, 0), 0);
+
+    fs::rename(data, away);
+    std::string source = document;
+    for (const char* name : {"once.xml", "twice.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string png = file("partial.png");
+        const std::string saved = file(name);
+        const CliResult result = runCli({"render", source, "-o", png, "--size", "200x100",
+                                         "--no-antialias", "--save", saved});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("warning: " + source +
+                                  ": layer \"ne_countries_110m\" cannot be reopened from "),
+                  std::string::npos)
+            << result.err;
+        PngImage partial;
+        ASSERT_TRUE(readPngImage(png, partial));
+        EXPECT_GT(countPixels(partial, 255, 0, 0), 0);
+        EXPECT_EQ(countPixels(partial, 0, 255, 0), 0);
+        source = saved;
+    }
+    fs::rename(away, data);
+
+    PngImage restored;
+    render({source, "--size", "200x100"}, restored);
+    EXPECT_TRUE(restored == complete);
 }
 
 TEST_F(DocumentCommand, SaveAloneWritesTheDocumentAndNoImage) {
